The overlap query tests can pass on wrong answers. The buffer test looks only at the returned number, so a collider reported twice in place of a missing one, or a write past the end of the results, goes unnoticed. The table of circle cases compares the object only when exactly one hit came back, and it has no case with two hits.

Query checks should establish which objects were reported, each once, and that nothing is written beyond the returned count or the space offered. Cover a circle reaching both a trigger and a wall, and buffers smaller than or exactly as large as the answer.

The last query test promises two things in its name: an overlap fills no more than the buffer, and it reports each collider once. Its checks look only at the integer that `OverlapCircle` and `OverlapPoint` return. The arrays `one` and `many` are filled and never read, so neither promise is really tested, because the count can be right while the contents are wrong.

Take the circle of radius 2.0 around the origin, where the right answer is three balls and the frame. If the world wrote the frame twice and lost `ball2`, it would still return 4, and the check labelled "the frame counts once" would pass. Compared by name, that answer is `ball0`, `ball1`, `frame`, `frame` against an expected `ball0`, `ball1`, `ball2`, `frame`, and the test fails with both lists printed.

The overrun has the same problem. `one` has exactly one element, so if a query wrote a second collider and still returned 1, the write would land outside the array. That is undefined behaviour, and no expectation looks at it. Only a sanitizer or a lucky crash would reveal it. The test needs memory of its own behind the space it offers, so that a stray write lands somewhere the test can inspect.

The table of circle cases is stricter, but it has a gap too. It compares the object only when the count is 1, so a wrong count of 2 says nothing about who the extra hit is. Its `expected` field is a single pointer, so the table cannot describe a circle that rightly finds two colliders.

The lambda in the test about moves already does the better thing: it turns the hits into sorted names. It reads `hits[i]` for every `i` below `count` without comparing `count` with the four slots, though, so a count that is too large would make the test itself read out of bounds. I want that idea in one place, with the bounds handled, and used by all three query tests.

So I add a small function template, `ReportedNames`. It owns a buffer of null pointers, passes the first `room` slots to the query as a span, and returns the sorted names. It takes a callable because the circle and point queries have different parameters, and because the tests should keep calling the world directly. A second helper for `OverlapPoint` would only repeat the slot checks.

The buffer has `RoomForAll` slots, which is 8, the size `many` has today, plus 4 spare ones that a query may use only by mistake. Null works as the marker for an untouched slot, since a query that writes a hit writes a collider's address. In the overrun example the query is given room for 1 and returns 1, but slot 1 is no longer null. The helper expects non-null only for slots below the count, so it reports slot 1. The same loop catches a hit written inside the offered room but missing from the count, and a counted slot left null.

A count below zero or above `room` is a failure on its own, and the helper then returns an empty list without reading the slots. `ADD_FAILURE` fits here because the fatal assertions of GoogleTest need a function that returns void. The empty list cannot hide the problem, since the failure is already recorded.

Comparing names instead of pointers loses nothing as long as the names within a scene differ, and they do: the table uses `teleported`, `dragged`, `pocket` and `wall`, and the balls are numbered. Each of these objects carries one collider, so a repeated name means a repeated collider. Sorting stays necessary because `PhysicsWorld2D` promises no order for its results.

With a list in `expected`, the table can hold a circle that reaches two shapes. A circle at (-3, -6) with radius 3 reaches the pocket, whose centre at (-6, -6) is 3 away and whose own radius is 0.45, and also the near end of the wall at (-1, -6), which is 2 away. The balls at (4, 4) and (-4, 4) are far outside. By default the answer must be the wall alone, and with `includeTriggers` it must be both. This shows that skipping a trigger does not also drop a solid collider found by the same query. The comment above the table says that the wall appears twice with the same circle, so it has to describe the new pair as well.

For short buffers I ask with room for one and then for two, while three balls overlap. The test must not say which balls come back, since that would fix an order nobody promised. It checks that the list has `room` names and that `std::includes` finds them among the three. For sorted ranges that algorithm respects multiplicity, so `ball0` twice is rejected although `ball0` is a valid name.

The exact fit is a separate case. With radius 2.0 and room for four, all four colliders have to come back, although the frame alone has four sides. A query that let each side use up a slot before removing duplicates could pass with eight slots and lose a ball with four. The contract in `PhysicsWorld2D` speaks of colliders written, up to the size of the results, so four slots should be enough. The implementation probably looks for the collider among the stored hits before storing it. I leave out an empty buffer, because that is a separate question from the ones the test name asks.

The remaining expectations keep their geometry and get stronger. Radius 0.2 must give the three balls by name, the negative radius must give an empty list, and the point at (0.25, 0) must give the three balls and not the frame. The checks on moved objects keep their expected lists, and their lambda now only forwards to the helper.

A failure inside the helper would point at the helper's own line, which says little about the query behind it. Each caller therefore sets a `SCOPED_TRACE`: the case text in the table, the position in the test about moves, and the radius and room in the buffer test. The one direct point query has no trace, but it is the only one of its kind, and its comparison still names its own line. The only new include is `<span>`, since the file now names that type itself.

@@ -3,12 +3,15 @@
  * return. Each test builds its own engine first, because the objects made by the kit afterwards
  * belong to that engine's world. The layer tests step the world and then read begin and end counts
  * from the journals on the objects. The query tests mostly ask without any step in between, so
- * moves made through a body, a transform or a parent have to reach the query by themselves.
+ * moves made through a body, a transform or a parent have to reach the query by themselves. Their
+ * answers are compared by the names of the objects reported, since a count alone can be right by
+ * accident.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 constexpr int PieceLayer = 8;
 constexpr int HitLayer = 9;
 constexpr int WallLayer = 10;
+
+using Names = std::vector<std::string>;
+using Results = std::span<eng::Collider2D*>;
+
+// More room than any scene here has colliders, and slots behind it that no query may touch.
+constexpr size_t RoomForAll = 8;
+constexpr size_t SpareSlots = 4;
+
+// Runs `query` on the first `room` slots of an empty buffer and gives the sorted names of the
+// objects it reported. Every object here has one collider, so a name that appears twice is a
+// collider reported twice. A slot written without being counted, inside the room or behind it,
+// fails the test.
+template <class Query>
+Names ReportedNames(Query query, size_t room = RoomForAll) {
+    eng::Collider2D* slots[RoomForAll + SpareSlots] = {};
+    const int count = query(Results(slots, room));
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        ADD_FAILURE() << "a count of " << count << " with room for " << room;
+        return {};
+    }
+    Names names;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        const bool counted = i < static_cast<size_t>(count);
+        EXPECT_EQ(slots[i] != nullptr, counted) << "slot " << i << ", count " << count << ", room " << room;
+        if (counted && slots[i]) names.push_back(slots[i]->GetObject().Name());
+    }
+    // Sorting keeps the expected lists independent of the order in which the world reports its
+    // hits.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Layers, MovingABodyToAMaskedLayerStopsItsCollisions) {
     // The filter must work in three situations: set before the two meet, changed by giving a
@@ -102,36 +136,34 @@
     pocket.GetTransform().SetPosition({-6, -6, 0});
 
     // The rim case works by distance: the ball's centre at x = 4 is 0.5 from the query's centre at
-    // 4.5, and the radii 0.3 + 0.25 = 0.55 reach across it. The wall appears twice with the same
-    // circle, so only the layer mask can explain the different answers.
+    // 4.5, and the radii 0.3 + 0.25 = 0.55 reach across it. The small circle on the wall appears
+    // twice, so only the layer mask can explain the different answers. The wide circle at the end
+    // appears twice as well: the pocket's centre is 3 away from it and the wall's near end 2, so it
+    // reaches both and only the trigger setting differs.
     struct Case {
         const char* what;
         Vec2 center;
         float radius;
         eng::QueryFilter2D filter;
-        // Null means that the query must find nothing.
-        eng::SceneObject* expected;
+        // Sorted; empty means that the query must find nothing.
+        Names expected;
     } cases[] = {
-        {"teleported body at its new place", {4, 4}, 0.1f, {}, &teleported},
-        {"nothing left at its old place", {0, 0}, 0.5f, {}, nullptr},
-        {"body moved with its transform", {-4, 4}, 0.1f, {}, &dragged},
-        {"touching the rim counts", {4.5f, 4}, 0.25f, {}, &teleported},
-        {"a trigger is left out", {-6, -6}, 0.1f, {}, nullptr},
-        {"unless asked for", {-6, -6}, 0.1f, {.includeTriggers = true}, &pocket},
-        {"a static shape is found", {0, -6}, 0.1f, {}, &wall},
-        {"but not when its layer is masked", {0, -6}, 0.1f, {.layerMask = ~(1u << WallLayer)}, nullptr},
+        {"teleported body at its new place", {4, 4}, 0.1f, {}, {"teleported"}},
+        {"nothing left at its old place", {0, 0}, 0.5f, {}, {}},
+        {"body moved with its transform", {-4, 4}, 0.1f, {}, {"dragged"}},
+        {"touching the rim counts", {4.5f, 4}, 0.25f, {}, {"teleported"}},
+        {"a trigger is left out", {-6, -6}, 0.1f, {}, {}},
+        {"unless asked for", {-6, -6}, 0.1f, {.includeTriggers = true}, {"pocket"}},
+        {"a static shape is found", {0, -6}, 0.1f, {}, {"wall"}},
+        {"but not when its layer is masked", {0, -6}, 0.1f, {.layerMask = ~(1u << WallLayer)}, {}},
+        {"a trigger left out hides no wall", {-3, -6}, 3.0f, {}, {"wall"}},
+        {"both when triggers are asked for", {-3, -6}, 3.0f, {.includeTriggers = true}, {"pocket", "wall"}},
     };
     for (const auto& c : cases) {
-        // There is room for two although one is expected at most, so an extra collider shows up as
-        // a count of 2.
-        eng::Collider2D* found[2] = {};
-        int count = world.OverlapCircle(c.center, c.radius, c.filter, found);
-        EXPECT_EQ(count, c.expected ? 1 : 0) << c.what;
-        // After a wrong count the first slot may still be null, so it is read only when it was
-        // filled.
-        if (c.expected && count == 1) {
-            EXPECT_EQ(&found[0]->GetObject(), c.expected) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const Names reported = ReportedNames(
+            [&](Results results) { return world.OverlapCircle(c.center, c.radius, c.filter, results); });
+        EXPECT_EQ(reported, c.expected);
     }
 }
 
@@ -151,16 +183,9 @@
     carried.GetTransform().SetLocalPosition({0, 2, 0});
 
     auto found = [&](Vec2 at) {
-        eng::Collider2D* hits[4] = {};
-        int count = world.OverlapCircle(at, 0.05f, {}, hits);
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(hits[i]->GetObject().Name());
-        // Sorting keeps the expected lists independent of the order in which the world reports its
-        // hits.
-        std::sort(names.begin(), names.end());
-        return names;
+        SCOPED_TRACE("query at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        return ReportedNames([&](Results results) { return world.OverlapCircle(at, 0.05f, {}, results); });
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(found({0, 0}), (Names{"ball", "post"}));
     EXPECT_EQ(found({0, 0}), (Names{"ball", "post"})) << "asked again, nothing moved";
 
@@ -189,19 +214,30 @@
     auto& frame = eng::SceneObject::Create("frame");
     frame.AddComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
 
-    eng::Collider2D* one[1] = {};
+    auto circle = [&](float radius, size_t room = RoomForAll) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", room " + std::to_string(room));
+        return ReportedNames([&](Results results) { return world.OverlapCircle({0, 0}, radius, {}, results); }, room);
+    };
+    const Names balls = {"ball0", "ball1", "ball2"};
+    const Names all = {"ball0", "ball1", "ball2", "frame"};
+
     // All three balls overlap the circle, but the result is the number written to the buffer, not
-    // the number that would match.
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f, {}, one), 1);
-    eng::Collider2D* many[8] = {};
+    // the number that would match. Which balls get the room is up to the world; they only have to
+    // be different ones.
+    for (size_t room : {size_t{1}, size_t{2}}) {
+        const Names some = circle(0.2f, room);
+        EXPECT_EQ(some.size(), room);
+        EXPECT_TRUE(std::includes(balls.begin(), balls.end(), some.begin(), some.end())) << "room " << room;
+    }
     // The frame's sides are 1 away from the centre, outside a radius of 0.2, so only the balls
     // count. With radius 2 all four sides are reached and still add just one.
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.2f, {}, many), 3);
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 2.0f, {}, many), 4) << "the frame counts once";
-    EXPECT_EQ(world.OverlapCircle({0, 0}, -1.0f, {}, many), 0);
+    EXPECT_EQ(circle(0.2f), balls);
+    EXPECT_EQ(circle(2.0f), all) << "the frame counts once";
+    EXPECT_EQ(circle(2.0f, all.size()), all) << "the frame's sides take no room from the balls";
+    EXPECT_EQ(circle(-1.0f), Names{});
     // The point is 0.25, 0.15 and 0.05 from the three centres, each less than the ball radius of
     // 0.3. The frame is only a line, so a point inside it does not hit it.
-    EXPECT_EQ(world.OverlapPoint({0.25f, 0}, {}, many), 3);
+    EXPECT_EQ(ReportedNames([&](Results results) { return world.OverlapPoint({0.25f, 0}, {}, results); }), balls);
 }
 
 }  // namespace
